When a command trace is refused because of a bad command line, the error only says that a command line needs 25 numbers. In such a wide row, that leaves the user hunting for the mistake. The error should also say which cell does not read as a finite number, with its column name where it has one, or how many numbers the line has when the count is wrong.

The check on a command line folds two different failures into one message. `Numbers` can set `ok` to false because some cell is unreadable, or it can succeed with a count other than `kColumns`, which is 25. Both end in the same text, "a command line needs 25 numbers". A row with exactly 25 cells and one typo therefore gets a message about the count, which sends the reader to count commas when the count is right. The harness tool parses a trace from a path it is given, so a person who edits a recording by hand can plausibly meet this error.

The information is already at hand. `Numbers` stops at the first cell it rejects and gives back what it has read up to there, so on failure `v.size()` is the zero-based index of the bad cell. On success it is the count of numbers in the line. I can pass `v.size()` and `ok` to a small helper that words the reason, and `Numbers` keeps its signature and behaviour. Quoting the bad cell's text would also help, but it would require cutting the cell out of the line again or having `Numbers` return something more, and the position with the column name is enough to find the cell.

For the name I split the string that `CommandTraceHeader` returns instead of writing a second list of column names, because a second list could drift from the real one. The split runs only when a line is refused, so a good trace pays nothing for it. A trailing comma after 25 good numbers makes an empty 26th cell, and no column has that index. The name lookup then returns an empty string, and the message gives the cell number alone.

Take a row whose ninth cell is "x" and whose earlier cells are fine. Today the reason is "a command line needs 25 numbers". With the helper it becomes "a command line needs 25 numbers: cell 9 (gear_down) does not read as a finite number". A row "1,2,3" gets the same bare sentence today and will end in ": this one has 3". I say "finite" because a cell such as "inf" is rejected too, and "not a number" would be misleading there. If a row is both short and has a bad cell, the bad cell is what gets reported, since reading stops there.

I keep the existing sentence as the beginning of the message, so a caller or test that looks for it inside the error still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked. The condition that refuses a line does not change, so the same command lines are accepted as before. Tests should pin down a bad cell in the middle of a row with its column name, a short row and a long row with their counts, and the trailing comma that yields cell 26 without a name.

@@ -12,6 +12,32 @@
 
 // Column order of a line after the time.
 constexpr int kColumns = 25;
+
+// The name of the column at index, counted from 0, as CommandTraceHeader writes it; empty past the
+// last column. Example: 8 gives "gear_down".
+std::string ColumnName(std::size_t index) {
+    std::istringstream names(CommandTraceHeader());
+    std::string name;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(names, name, ','))
+            return "";
+    }
+    return name;
+}
+
+// Says why a command line is refused, from what Numbers gave for it: how many numbers it read, and
+// its ok. Numbers stops at the first bad cell, so after a failure read is also that cell's index.
+std::string CommandLineFault(std::size_t read, bool ok) {
+    if (ok)
+        return "this one has " + std::to_string(read);
+    // Cells count from 1 in the message, as a reader counts them.
+    std::string cell = "cell " + std::to_string(read + 1);
+    // A trailing comma after the last column makes one more, empty cell, which has no name.
+    const std::string name = ColumnName(read);
+    if (!name.empty())
+        cell += " (" + name + ")";
+    return cell + " does not read as a finite number";
+}
 
 // Splits line from index from on commas and reads each cell as a double. At the first cell that is
 // empty, has characters strtod does not consume, or is not finite, it sets *ok to false and
@@ -157,7 +183,8 @@
         bool ok = false;
         const std::vector<double> v = Numbers(line, 0, &ok);
         if (!ok || v.size() != kColumns)
-            fail("a command line needs " + std::to_string(kColumns) + " numbers");
+            fail("a command line needs " + std::to_string(kColumns) + " numbers: " +
+                 CommandLineFault(v.size(), ok));
         TimedCommands t;
         t.timeS = v[0];
         // Equal times are allowed and only a step back is rejected, which keeps At's binary search
